The special-folders test names the four folders twice, once to check their paths and once to check that they exist, so a folder could be added to one check and missed in the other. State each folder once, keep both checks for every folder, and make a failure say which folder it concerns.

The test empties the home, calls `Folders::ensureBaseFolders()`, and then checks two facts about the same four folders: that each function returns the right path, and that the folder at that path exists. The paths are checked by four separate `EXPECT_EQ` lines. Existence is checked by a loop over a second, handwritten list of the same four calls. Nothing ties the two lists together. If a fifth folder were added only to the `EXPECT_EQ` lines, the test would still pass without ever checking that the folder is created.

I put each folder next to its expected path in one local array of `std::pair<QString, QString>` and run both expectations in a single loop. Looping over the existence checks alone, as the present code does, is what forces the second list. A helper function taking the two strings would also remove the repetition, but its failures would all point at a line inside the helper, away from the test body. The pair needs `<utility>`, so I include it directly instead of relying on a Qt header to bring it in.

The array has to be built after `ensureBaseFolders()`, so that the folder functions are still called at the same stage as today. Both checks are `EXPECT_` macros, so a wrong path does not stop the existence check or the remaining folders. One thing does get worse by default: inside a loop, the expression text of `EXPECT_EQ` no longer tells which folder failed. I therefore stream the expected path into that check, while the existence check keeps streaming the actual one.

With a home of `/tmp/h`, `Folders::music()` should give `/tmp/h/Music`, and both the present and the new lines accept that if the folder exists. If it returned `/tmp/h/music` instead, the present lines fail at the line dedicated to music, and the new ones fail in the loop with `/tmp/h/Music` in the message. The check on `book_open.png` concerns a file among the program's resources, not a home folder, so it stays separate.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 using SystemTest = AppTest;
 
@@ -25,13 +26,18 @@
     QDir(home()).removeRecursively();
     QDir().mkpath(home());
     Folders::ensureBaseFolders();
-    EXPECT_EQ(Folders::documents(), home() + "/Documents");
-    EXPECT_EQ(Folders::applicationSupport(), home() + "/.local/share");
-    EXPECT_EQ(Folders::preferences(), home() + "/.config");
-    EXPECT_EQ(Folders::music(), home() + "/Music");
-    for (const QString& dir :
-         {Folders::documents(), Folders::applicationSupport(), Folders::preferences(), Folders::music()})
+    // Each folder beside the path it must have, so that none is checked for its path but not for
+    // its creation.
+    const std::pair<QString, QString> folders[] = {
+        {Folders::documents(), home() + "/Documents"},
+        {Folders::applicationSupport(), home() + "/.local/share"},
+        {Folders::preferences(), home() + "/.config"},
+        {Folders::music(), home() + "/Music"},
+    };
+    for (const auto& [dir, expected] : folders) {
+        EXPECT_EQ(dir, expected) << expected.toStdString();
         EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(Folders::bundleResources() + "/book_open.png"));
 }
 
